Swapping or removing the log destination while threads are still logging goes wrong in three ways. `install` with `replace` releases the old sink while the destination lock is held, so all other logging waits until that sink has ended. A line admitted by the old filter can land in the new sink, although the new filter refuses it. Lines queued inside a `WakeWriterLater` scope stay asleep in a sink that was swapped out before the scope ended. Make all three cases come out right, so that a destination can be exchanged at any moment. Handing over a wake must work as before.

The process-wide destination is a `Destination`, a sink plus a filter, kept behind one `Guarded` lock. Five kinds of code touch it: `install` and `uninstall` change it, `Callsite::recompute` asks the filter, `submit` fetches the sink for a line, the end of a `WakeWriterLater` scope fetches the sink to wake it, and `flush_installed_writer` fetches the sink to end its writer. Each of them is fine alone. The trouble starts when the destination changes between two of these steps, because nothing ties the steps together.

The first problem is in `install`. It assigns `d->sink = std::move(sink)` while `d` still holds the lock. If that was the last reference to the old sink, its destructor runs right there. For a `FileWriter`, that destructor probably has to stop the writer thread and let it write out its queue, which can take a while. During that time every `submit` and every `recompute` on other threads blocks on the lock. A sink whose destructor logs something itself would be worse, since the same thread would try to take a non-recursive mutex twice.

`uninstall` already knows about this: it moves the sink into `old`, which it declares outside the locked block with a comment saying why. So the file has the right rule in one function and breaks it in the other. I prefer to have one function that does the exchange and hands back what was there, and let both public functions use it. Then the rule lives in one place, and the two cannot drift apart again.

That shared function, `exchange_destination`, takes a whole `Destination`, swaps it with the installed one under the lock, updates `global_min_level` and `generation`, and returns the old value. The caller drops the returned value after the lock is gone. When a sink is installed and `replace` is false, it returns an empty optional and changes nothing, so `install` still reports false in that case. The passed sink is then released with the function's parameter, which also happens after the local lock view has gone.

The minimum level needs a little care. `uninstall` stores `Level::Off` explicitly, and I do not want to depend on what `most_verbose` gives for an empty filter. So the level is taken from the filter only when there is a sink, and is `Off` otherwise. For `install` with a null sink, this stores `Off` where the present code stores the filter's level. No line gets through in either case, because the present check in `recompute` also requires a sink.

The second problem is the gap between admission and delivery. A call site is checked first, then its arguments are formatted, and only then does `submit` run. `submit` takes whatever sink is installed at that point and never asks whether that destination wants the line. Suppose a site at `Level::Info` is admitted under the filter "info" while the generation is 2. `recompute` stores 2 shifted left by one, plus the admitted bit, which is 5. Now another thread installs a new sink with the filter "error", and the generation becomes 3. The present `submit` writes the info line into the new sink, although its filter refuses that level.

The information needed to notice this is already there. The cached value carries the generation it was computed for, and both the generation and the cache change only under the destination lock. So `submit` can compare the two while it holds the lock it takes anyway. In the example, 5 shifted right gives 2, which differs from 3, so the installed filter is asked again and the line is dropped. If the new filter were "info" as well, the line would go to the new sink, as it does today.

Asking the filter on every `submit` would also be correct, but it would repeat the directive match for each line on the caller's thread, while the lock is held. With the generation check, an ordinary line costs two extra loads and a comparison, and the filter is consulted only after an actual change. There is one subtle case. Another thread may already have refreshed the same site's cache for the new generation, with a refusal. The generation alone would look right then, so the admitted bit has to be read too, and the line is dropped.

The third problem concerns deferred wakes. While a `WakeWriterLater` scope is open, the thread's lines are queued without waking the writer. When the outermost scope ends, its destructor wakes `installed_sink()`, meaning whatever is installed at that moment. Say a line goes to sink A inside the scope, and A is then replaced by B. The present destructor wakes B only. A keeps the line in its queue until something else wakes it or it is ended. If the destination was uninstalled instead, nobody is woken at all.

I fix this by letting the thread note which sinks took a line while a scope was open. At the end, the installed sink is woken first, exactly as now, and then every noted sink that is still alive and is not the installed one. In the example, B is woken and then A. The installed sink must be woken even if this thread logged nothing, because another thread may have handed its lines over to this wake.

An alternative is to have `install` and `uninstall` wake the old sink themselves. That is shorter, but it leaves a race: a thread can fetch the old sink, lose the processor, and queue its deferred line after that wake has passed. Noting the sink on the thread that writes to it closes this, since the wake always follows that thread's own line. The notes are `weak_ptr`s, because the list should not be what prolongs a replaced sink's life or makes its destructor run at the end of a latency-sensitive scope. A sink nobody holds any more simply needs no wake.

The existing thread-local counters are plain values, and `waking_deferred` reads one of them for lines that may be logged very late in a thread's life. A vector has a destructor, so I keep it as a separate variable that is used only by open scopes and the lines logged inside them. The scope's destructor moves the list out before waking anything, so a sink that opens a scope of its own during `wake` cannot disturb the loop. After `hand_over`, the list is discarded and nothing is woken, which is what the header promises for that function.

One effect of releasing the old sink late is visible to callers. When `install` replaces a sink, other threads can already write to the new one while the old one is still finishing. If both append to the same file, their lines may overlap in time. I accept that, because the alternative is the stall this is meant to remove. `install` itself still returns only after its own reference to the old sink has been dropped. The program's own start-up probably never replaces anything, so this mostly concerns the benches and tests that pass `replace`.

The tests should pin each case separately. A sink whose destructor logs a line, replaced through `install`, must not hang, and that line must reach the new sink if its filter records it. A call site whose argument expression installs a stricter destination must leave nothing in the new sink, while the same with an equally open filter must deliver the line there. A counting sink replaced inside a scope must see one wake when the outermost scope ends, and none after `hand_over`. The plain case of one sink and one scope must still count exactly one wake.

@@ -3,9 +3,12 @@
 // the writer and the reading of the environment live in src/log/.
 #include "log/logging.hpp"
 
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "log/locks.hpp"
 
@@ -32,14 +35,45 @@
 
 namespace {
 
+// A sink and the filter installed together with it. They change only as a
+// pair, and each change starts a new `detail::generation`.
 struct Destination {
   std::shared_ptr<Sink> sink;
   Filter filter;
+
+  bool admits(std::string_view target, Level level) const { return sink && filter.allows(target, level); }
 };
 
 Guarded<Destination>& destination() {
   static auto* d = new Guarded<Destination>();  // lives until the process ends
   return *d;
+}
+
+// Puts `next` in the place of the installed destination and gives back the one
+// that was there, so that its sink is released only after the lock: the end of
+// a sink may take long (a file writer has a queue to write out) or log a line.
+// Gives nothing, and changes nothing, when a sink is installed already and
+// `replace` is false.
+std::optional<Destination> exchange_destination(Destination next, bool replace) {
+  const Level lowest = next.sink ? next.filter.most_verbose() : Level::Off;
+  auto d = destination().lock();
+  if (d->sink && !replace) return std::nullopt;
+  std::swap(*d, next);
+  detail::global_min_level.store(static_cast<std::uint8_t>(lowest), std::memory_order_relaxed);
+  detail::generation.fetch_add(1, std::memory_order_relaxed);
+  return next;
+}
+
+// The sink for a line that `site` let through; nothing when the destination
+// changed since then and the one installed now does not record the line. The
+// filter is asked again only after such a change: until then the answer cached
+// in the site is about the installed destination.
+std::shared_ptr<Sink> sink_admitting(const Callsite& site) {
+  auto d = destination().lock();
+  const std::uint32_t c = site.cache.load(std::memory_order_relaxed);
+  const bool current = (c >> 1) == detail::generation.load(std::memory_order_relaxed);
+  const bool admitted = current ? (c & 1u) != 0 : d->admits(site.target, site.level);
+  return admitted ? d->sink : nullptr;
 }
 
 std::shared_ptr<Sink> installed_sink() {
@@ -52,34 +86,37 @@
 thread_local int t_wake_later_depth = 0;
 thread_local bool t_wake_handed_over = false;
 
+// The sinks that took a line of this thread while such a scope was open. Weak:
+// a replaced sink is not kept alive just to be woken. Unlike the two above,
+// the list has a destructor, so only open scopes and the lines logged inside
+// them use it; a line logged as the thread ends leaves it alone.
+thread_local std::vector<std::weak_ptr<Sink>> t_wake_sinks;
+
+// Notes that `sink` takes a line of this thread whose wake has to wait.
+void note_deferred_wake(const std::shared_ptr<Sink>& sink) {
+  if (t_wake_later_depth == 0) return;
+  for (const std::weak_ptr<Sink>& noted : t_wake_sinks) {
+    if (!noted.owner_before(sink) && !sink.owner_before(noted)) return;
+  }
+  t_wake_sinks.push_back(sink);
+}
+
 }  // namespace
 
 bool install(std::shared_ptr<Sink> sink, Filter filter, bool replace) {
-  auto d = destination().lock();
-  if (d->sink && !replace) return false;
-  d->sink = std::move(sink);
-  d->filter = std::move(filter);
-  detail::global_min_level.store(static_cast<std::uint8_t>(d->filter.most_verbose()), std::memory_order_relaxed);
-  detail::generation.fetch_add(1, std::memory_order_relaxed);
-  return true;
+  const std::optional<Destination> old =  // released outside the lock
+      exchange_destination(Destination{std::move(sink), std::move(filter)}, replace);
+  return old.has_value();
 }
 
 void uninstall() {
-  std::shared_ptr<Sink> old;  // released outside the lock
-  {
-    auto d = destination().lock();
-    old = std::move(d->sink);
-    d->sink.reset();
-    d->filter = Filter();
-    detail::global_min_level.store(static_cast<std::uint8_t>(Level::Off), std::memory_order_relaxed);
-    detail::generation.fetch_add(1, std::memory_order_relaxed);
-  }
+  exchange_destination(Destination{}, /*replace=*/true);  // the old one is released outside the lock
 }
 
 bool Callsite::recompute() noexcept {
   auto d = destination().lock();
   const std::uint32_t gen = detail::generation.load(std::memory_order_relaxed);
-  const bool admitted = d->sink && d->filter.allows(target, level);
+  const bool admitted = d->admits(target, level);
   cache.store((gen << 1) | (admitted ? 1u : 0u), std::memory_order_relaxed);
   return admitted;
 }
@@ -108,8 +145,19 @@
 WakeWriterLater::WakeWriterLater() { ++t_wake_later_depth; }
 
 WakeWriterLater::~WakeWriterLater() {
-  if (--t_wake_later_depth > 0 || std::exchange(t_wake_handed_over, false)) return;
-  if (const std::shared_ptr<Sink> sink = installed_sink()) sink->wake();
+  if (--t_wake_later_depth > 0) return;
+  // Taken out first: a sink may open a scope of its own while it is woken.
+  const std::vector<std::weak_ptr<Sink>> noted = std::exchange(t_wake_sinks, {});
+  if (std::exchange(t_wake_handed_over, false)) return;
+  // The installed sink is woken even when this thread logged nothing: lines
+  // handed over by another thread may be waiting in it.
+  const std::shared_ptr<Sink> installed = installed_sink();
+  if (installed) installed->wake();
+  // Sinks replaced or removed since they took a line of this thread.
+  for (const std::weak_ptr<Sink>& entry : noted) {
+    const std::shared_ptr<Sink> sink = entry.lock();
+    if (sink && sink != installed) sink->wake();
+  }
 }
 
 void WakeWriterLater::hand_over() {
@@ -119,7 +167,7 @@
 bool waking_deferred() { return t_wake_later_depth > 0; }
 
 void submit(const Callsite& site, std::string message, std::vector<Field> fields) {
-  const std::shared_ptr<Sink> sink = installed_sink();
+  const std::shared_ptr<Sink> sink = sink_admitting(site);
   if (!sink) return;
   Record r;
   r.level = site.level;
@@ -129,6 +177,7 @@
   r.time = std::chrono::system_clock::now();
   r.message = std::move(message);
   r.fields = std::move(fields);
+  note_deferred_wake(sink);
   sink->write(std::move(r));
 }
 
